The frame-rate readout tests run game time only at full speed or fully stopped. The readouts are meant to follow game time, so slow motion, fast forward and a time scale that changes during a run should be covered too. Please check when each label is written and what rate it shows at half and double speed, after a drop into slow motion, and across a pause that starts and ends mid-period. While game time stands still from the first frame, the last-frame label should be shown to be written once, not merely to read "Infinity" at the end.

The table of cases in the averaging test varies the frame rate and the refresh period, but it never touches the clock's time scale, so all three rows run at the default of 1. The other readout test sets the scale to 0 before its first step and leaves it there. Everything between and above those two values is unchecked, and so is any change of scale while the readouts are running.

That matters because `Fps` is documented as following game time: the last frame's rate is written every 0.2 s of game time, and the average covers `m_refreshTime` seconds of game time. At scale 1 a frame's scaled and real lengths are equal, so the table passes whichever of the two the readouts use. Only the scale 0 test tells them apart, and it does so for one extreme value.

The scale 0 test also has a weak spot. It collects the writes to the average label, but for the other label it only reads the text after 120 frames. If the 0.2 s wait counted real seconds instead of game seconds, the label would be rewritten with "Infinity" several times, and the final text would still match. Recording the frames on which that label is written closes this: the expected result is one write, on frame 1.

The smallest way to cover other speeds is to give the existing table a time scale for each row, since its assertions already say what I want: which frames each label is written on, and with what text. A separate copy of the test for scaled time would repeat all of that. The expected average does have to change, because the rate is in frames per second of game time. It becomes `frames_per_second` divided by `time_scale`, which leaves the three existing rows with the same expectations as before.

Take 50 frames per second at half speed. Each step is 0.02 s of real time and 0.01 s of game time, so the last-frame label should read "100" and be written every 20 frames: 1, 21, 41 and so on. With a refresh time of 0.125 s, 12 frames give 0.12 s and 13 give 0.13 s, so the 14th frame closes the period and averages arrive every 14 frames. The present table cannot express this case at all; at its fixed scale the same frame rate gives "50" every 10 frames.

At double speed each frame is 0.04 s of game time. The label should read "25" every 5 frames, and with a refresh time of 0.25 s the period needs 7 frames, because 6 reach only 0.24 s. The 8th frame closes it. Between them the two rows move the expected numbers in opposite directions from the real-time ones.

I choose those refresh times to fall between two frame boundaries on purpose. `m_timeCounter` is a float, so summing 0.01f fifty times may land just under 0.5f, and the period would then close one frame later than the arithmetic suggests. The clock counts whole ticks, so the 0.2 s wait has no such problem, but the averaging period probably adds up float deltas. A threshold half a frame away from the nearest sum makes the frame numbers independent of rounding.

A constant scale still does not show what happens when the scale changes partway through a wait or a period. For slow motion I run 5 frames at full speed and then halve the scale. The wait begun on frame 1 has used 0.08 s by frame 5, and the remaining 0.12 s takes 12 slower frames, so the next write falls on frame 17 with "100", then on frames 37 and 57. With a refresh time of 0.245 s the first average closes on frame 21 and the second on frame 47.

The first of those averages mixes both speeds. Its exact value depends on whether the closing frame is counted in the period, which the current expectations do not settle, since at a steady rate both ways of counting give the same number. So I only require it to lie strictly between 50 and 100. The second period lies wholly in slow motion, so it can be held to 100 within the usual tolerance.

For the pause I run 5 frames, stop the clock for 60 frames, and then run 25 more at full speed. Without the pause, the averages would close on frames 14 and 28 and the label would be written on frames 1, 11 and 21. Everything after frame 5 should move by exactly 60, which gives 74 and 88 for the averages and 1, 71 and 81 for the label. The label reads "50" each time, because no write falls inside the pause. I check the value of the second average only: whether paused frames count towards the first one still has to be checked in the readout's own code, and I do not want a test to decide that by accident.

These tests need the same step-and-collect loop several times, so I move it into a helper, `run`, that steps a `Readout` and records both labels. It leaves the time scale alone, so a test can change the scale between two calls and keep appending to the same `Writes`. Since `Writes::take` records the world's own frame count, frame numbers carry on across calls. The starting scale becomes an optional constructor argument of `Readout`, with a default of 1, so a plain `Readout r;` still means real-time speed.

The scale has to be set before the step it applies to, and the present scale 0 test already relies on that order, since its first frame reads "Infinity". I also add the scale to the table's trace message, because three of the rows now share a frame rate and a refresh time of 0.25 s appears at both 60 and 50 frames per second. The readout's own code stays as it is, because these expectations only pin down behaviour it already documents.

@@ -46,14 +46,16 @@
   }
 }
 
-// A readout world: the two labels, and the behaviour pointing at them.
+// A readout world: the two labels, and the behaviour pointing at them. Game time starts out running at
+// `time_scale` times real time.
 struct Readout {
   World world;
   Label& average = world.create("Average").add<Label>();
   Label& instant = world.create("Instant").add<Label>();
   Fps& fps = world.create("Frame Rate").add<Fps>();
 
-  Readout() {
+  explicit Readout(float time_scale = 1.0f) {
+    world.clock().set_time_scale(time_scale);
     fps.fps1 = &average;
     fps.fps2 = &instant;
   }
@@ -72,6 +74,15 @@
   }
 };
 
+// Steps `r` through `frames` frames of 1/`frames_per_second` s of real time, noting what is written.
+void run(Readout& r, std::uint64_t frames, double frames_per_second, Writes& average, Writes& instant) {
+  for (std::uint64_t i = 0; i < frames; ++i) {
+    r.world.step(1.0 / frames_per_second);
+    average.take(r.world, r.average);
+    instant.take(r.world, r.instant);
+  }
+}
+
 std::vector<std::uint64_t> every(std::uint64_t first, std::uint64_t period, std::uint64_t last) {
   std::vector<std::uint64_t> frames;
   for (std::uint64_t f = first; f <= last; f += period) frames.push_back(f);
@@ -80,48 +91,79 @@
 
 TEST(Fps, AveragesOverEachPeriodAndShowsTheLastFrameEveryFifthOfASecond) {
   const struct {
-    double frames_per_second;
+    double frames_per_second;  // of real time
+    float time_scale;
     float refresh;
     std::uint64_t period;   // frames from one average to the next: the period, plus the frame closing it
-    std::uint64_t instant;  // frames in 0.2 s
+    std::uint64_t instant;  // frames in 0.2 s of game time
     const char* rate;       // the last frame's rate, as shown
   } cases[] = {
       // 25 frames of 0.02 s reach 0.5 s; the 26th closes the period: an average every 0.52 s.
-      {50.0, 0.5f, 26, 10, "50"},
+      {50.0, 1.0f, 0.5f, 26, 10, "50"},
       // Frames of 1/60 s and 1/30 s are a hair long once they are floats, and the rate shows it.
-      {60.0, 0.25f, 16, 12, "59.999996"},
-      {30.0, 1.0f, 31, 6, "29.999998"},
+      {60.0, 1.0f, 0.25f, 16, 12, "59.999996"},
+      {30.0, 1.0f, 1.0f, 31, 6, "29.999998"},
+      // Half and double speed: frames of 0.01 s and 0.04 s of game time. The periods end between two
+      // frames, so float rounding cannot move them.
+      {50.0, 0.5f, 0.125f, 14, 20, "100"},
+      {50.0, 2.0f, 0.25f, 8, 5, "25"},
   };
   constexpr std::uint64_t kFrames = 160;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.frames_per_second) + " frames per second, period " +
-                 std::to_string(c.refresh));
-    Readout r;
+    SCOPED_TRACE(std::to_string(c.frames_per_second) + " frames per second, time scale " +
+                 std::to_string(c.time_scale) + ", period " + std::to_string(c.refresh));
+    Readout r(c.time_scale);
     r.fps.m_refreshTime = c.refresh;
     Writes average, instant;
-    for (std::uint64_t i = 0; i < kFrames; ++i) {
-      r.world.step(1.0 / c.frames_per_second);
-      average.take(r.world, r.average);
-      instant.take(r.world, r.instant);
-    }
+    run(r, kFrames, c.frames_per_second, average, instant);
     EXPECT_EQ(average.frames, every(c.period, c.period, kFrames));
     for (const std::string& text : average.texts)
-      EXPECT_NEAR(std::stof(text), c.frames_per_second, 1e-3) << text;
+      EXPECT_NEAR(std::stof(text), c.frames_per_second / c.time_scale, 1e-3) << text;
     EXPECT_EQ(instant.frames, every(1, c.instant, kFrames)) << "from the first frame on";
     for (const std::string& text : instant.texts) EXPECT_EQ(text, c.rate);
   }
 }
 
 TEST(Fps, AFrameOfNoGameTimeReadsInfinityAndNoAverageComes) {
+  Readout r(0.0f);
+  Writes average, instant;
+  run(r, 120, 60.0, average, instant);
+  EXPECT_EQ(instant.frames, every(1, 1, 1)) << "the wait for the next write never ends";
+  EXPECT_EQ(instant.texts, std::vector<std::string>{"Infinity"});
+  EXPECT_TRUE(average.frames.empty()) << "no game time passes, so no period ends";
+}
+
+TEST(Fps, SlowMotionStretchesTheWaitAndThePeriodItBeginsIn) {
   Readout r;
+  r.fps.m_refreshTime = 0.245f;
+  Writes average, instant;
+  run(r, 5, 50.0, average, instant);
+  r.world.clock().set_time_scale(0.5f);
+  run(r, 55, 50.0, average, instant);
+  // Frame 5 is 0.08 s into the wait begun on frame 1: 12 frames of 0.01 s are left of it.
+  EXPECT_EQ(instant.frames, (std::vector<std::uint64_t>{1, 17, 37, 57}));
+  EXPECT_EQ(instant.texts, (std::vector<std::string>{"50", "100", "100", "100"}));
+  // 5 frames of 0.02 s and 15 of 0.01 s fill the first period, 25 of 0.01 s the second.
+  ASSERT_EQ(average.frames, (std::vector<std::uint64_t>{21, 47}));
+  EXPECT_GT(std::stof(average.texts[0]), 50.0f) << "the first period has frames of both speeds";
+  EXPECT_LT(std::stof(average.texts[0]), 100.0f) << "the first period has frames of both speeds";
+  EXPECT_NEAR(std::stof(average.texts[1]), 100.0, 1e-3);
+}
+
+TEST(Fps, APausePutsOffBothReadoutsByItsOwnLength) {
+  Readout r;
+  r.fps.m_refreshTime = 0.25f;
+  Writes average, instant;
+  run(r, 5, 50.0, average, instant);
   r.world.clock().set_time_scale(0.0f);
-  Writes average;
-  for (int i = 0; i < 120; ++i) {
-    r.world.step(1.0 / 60);
-    average.take(r.world, r.average);
-  }
-  EXPECT_EQ(r.instant.text, "Infinity");
-  EXPECT_TRUE(average.frames.empty()) << "no game time passes, so no period ends";
+  run(r, 60, 50.0, average, instant);
+  r.world.clock().set_time_scale(1.0f);
+  run(r, 25, 50.0, average, instant);
+  // Without the 60 paused frames: averages on frames 14 and 28, the last frame's rate on 1, 11 and 21.
+  ASSERT_EQ(average.frames, (std::vector<std::uint64_t>{74, 88}));
+  EXPECT_NEAR(std::stof(average.texts[1]), 50.0, 1e-3) << "a period begun after the pause";
+  EXPECT_EQ(instant.frames, (std::vector<std::uint64_t>{1, 71, 81}));
+  for (const std::string& text : instant.texts) EXPECT_EQ(text, "50");
 }
 
 TEST(Fps, ReadsItsFieldsFromTheSceneFile) {
